When the AVX2 code sums the source columns for a target row, the columns at the right end that do not fill a step of eight are summed one channel at a time. That is up to seven columns of a 32-bit picture and up to nine of a 24-bit one, repeated for every pair of source rows, at every step of a resize. Pictures at least eight columns wide in 32 bits, or ten in 24 bits, should have all their columns summed in vector steps. The resulting pixels must stay the same, and no read may go outside the row's own pixels.

`sumColumns` takes the source columns eight at a time while `x + readAhead <= sw` holds, and then falls into a loop that handles one column per turn. `readAhead` is 8 for 32-bit pixels and 10 for 24-bit ones. So up to seven columns of a 32-bit row are left for the slow loop, and up to nine of a 24-bit row.

The slow loop is not cheap for what it does. For each column left over it walks through all row pairs again, and for each pair it makes eight multiplications: four channels, each with the upper and the lower weight. Nine columns left over therefore cost 72 scalar multiplications per row pair, while a vector step adds up eight whole columns with four `_mm256_madd_epi16` calls per pair.

The larger remainder of 24-bit rows comes from how `eightPixels` reads them. Eight such pixels are 24 bytes, but the two 16-byte loads at `at` and `at + 12` together cover 28 bytes, so four bytes after the eighth pixel are loaded as well. Those four bytes must still belong to the row, hence the 10 in `readAhead`. Even a row of exactly 16 pixels gets only one vector step and then eight single columns.

The usual cure for a remainder is one more vector step that ends exactly at the last column and overlaps columns already summed. That is safe here because a step starts its `acc` registers at zero and stores its result, rather than adding to what `sums` already holds. Summing a column twice writes the same four numbers twice.

For 32-bit pixels that is all it takes: a step at `sw - 8` reads 32 bytes that end with the row. For 24-bit pixels the present load pattern would run four bytes past the last pixel there. Whether those bytes are row padding or the start of the next scan line depends on the image, and on the last scan line they may lie outside the buffer, so I don't want to rely on them.

Instead, the four surplus bytes can lie in front of the eight pixels. If both loads start four bytes earlier, each 16-byte half holds its four pixels in bytes 4 to 15 instead of 0 to 11, and a second shuffle order picks them out. The read then ends exactly where the eighth pixel ends. It needs four bytes before the first pixel, which any step from column 2 on has.

An overlapping last step alone would not be enough for 24-bit rows if the main loop kept its present condition. Nine columns can remain, and one step covers eight. So I let just the first step, at column 0, read the surplus after its pixels, and let every later step read it before them. The later steps can then go right up to the row's end, and at most seven columns remain for the overlapping one.

Take a 24-bit row of 17 pixels, which is 51 bytes. At present the loop makes one step at column 0, stops because 8 + 10 is more than 17, and sums columns 8 to 16 singly. With the new steps, `x` goes through 0, 8 and 16, and the last is pulled back to 9. The step at 9 loads bytes 23 to 50, the last of the row, where the old way of loading would have reached byte 54.

For a 32-bit row of 15 pixels, the present code makes one step and then sums columns 7 shy of the next one, 8 to 14, singly. The new code makes steps at 0 and at 7. Column 7 is summed in both, with equal results, and nothing is read beyond byte 59 of the row's 60.

The eight-column step now has two call sites, so it becomes a function of its own, `sumEightColumns`, with the way of reading passed as a small enum, `PixelRead`. A second `bool` beside the packed flag would allow a combination that means nothing, namely 32-bit pixels with surplus bytes before them. The arithmetic inside the step stays as it is: the same unpacking, the same weights and the same lane order when storing.

I considered copying the leftover pixels of each row into a padded buffer and running the ordinary step on that. It would work for any width, but it costs a copy per row and per target row, in the very place where I want to save work. Reading from the row itself needs no extra memory and no extra pass.

Very narrow pictures still need the single-column loop: with fewer than eight 32-bit columns, or fewer than ten 24-bit ones, there is no place for a full read inside the row. That loop moves into `sumNarrowColumns` with the same arithmetic and serves whole rows there. The limits 8 and 10 are the present values of `readAhead`, so a picture that gets no vector step today still gets none.

The comments have to follow. The remark at the top of the code about how the columns are summed should mention the overlapping last step, since otherwise a reader may take the repeated columns for a mistake. The comment on `eightPixels` has to say that the 28 bytes may extend to either side of the pixels.

The unit test already runs this code on both 32-bit and packed 24-bit sources. It should pin down the widths around the boundaries: 7, 8, 9, 15, 16 and 17 for 32-bit pixels, and 9, 10, 11, 16, 17 and 18 for 24-bit ones, each compared with the portable rows. Whether it already goes through such widths still has to be checked. Pixels that differ from column to column matter there, because a wrong shuffle order would go unnoticed on a flat colour. A 24-bit image whose width is a multiple of four has no scan line padding, so under an address checker it would also reveal a read past the last row.

@@ -5,9 +5,10 @@
 // Down the columns, two source rows at a time: their pixels side by side as 16-bit numbers,
 // multiplied by the two rows' weights and added in pairs by one instruction (vpmaddwd), into
 // 32-bit sums of blue, green, red and alpha per source column, kept in registers for all the
-// rows of a target row, whose source rows are asked from memory a target row ahead. Across, two
-// target pixels at a time, each adding its columns' four sums at once, then divided as the
-// portable code does, so both give the same pixels.
+// rows of a target row, whose source rows are asked from memory a target row ahead. Eight columns
+// go at a time, the last eight up to the row's end, over some already summed where the width is
+// no multiple of eight. Across, two target pixels at a time, each adding its columns' four sums
+// at once, then divided as the portable code does, so both give the same pixels.
 #include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kMaxRowWeight = 0x7fff;
 // How many target rows ahead the source rows are asked for.
 constexpr std::size_t kPrefetchRows = 1;
+
+// How eight pixels of a row are read: as 32-bit ones, or as 24-bit ones, whose 24 bytes are
+// loaded with four more that lie after them (ahead) or before them (behind).
+enum class PixelRead { Words, PackedAhead, PackedBehind };
 
 const uchar* sourceRow(const QImage& src, int y) {
     return src.constScanLine(y);
@@ -82,17 +87,21 @@
 };
 
 // Eight pixels of a row from column x on, as the bytes of 32-bit pixels lie. Of 24-bit pixels
-// four go into each half, spread to four bytes with the alpha byte set: 28 bytes are read.
-DUOMIRA_AVX2 __m256i eightPixels(const uchar* row, std::size_t x, bool packed) {
-    if (!packed) {
+// four go into each half, spread to four bytes with the alpha byte set: 28 bytes are read, from
+// the first pixel's start on or up to the last one's end.
+DUOMIRA_AVX2 __m256i eightPixels(const uchar* row, std::size_t x, PixelRead read) {
+    if (read == PixelRead::Words) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
     }
-    const uchar* at = row + 3 * x;
+    // Behind, the four pixels of each half start at its byte 4 rather than at its byte 0.
+    const bool behind = read == PixelRead::PackedBehind;
+    const uchar* at = row + 3 * x - (behind ? 4 : 0);
+    const __m128i order =
+        behind ? _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1)
+               : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + 12),
                                               reinterpret_cast<const __m128i*>(at));
-    const __m256i spread = _mm256_shuffle_epi8(
-        bytes, _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1,
-                                5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i spread = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
     return _mm256_or_si256(spread, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
 }
 
@@ -104,41 +113,41 @@
     return c == 3 ? 0xff : row[3 * x + static_cast<std::size_t>(2 - c)];
 }
 
-// The column sums of one target row: sums[4 * x + c] for channel c (blue, green, red, alpha as
-// the bytes of a pixel lie) of source column x.
-DUOMIRA_AVX2 void sumColumns(const RowPairs& rows, std::size_t sw, std::int32_t* sums) {
+// The sums of the eight source columns from x on, laid out in sums as sumColumns says.
+DUOMIRA_AVX2 void sumEightColumns(const RowPairs& rows, std::size_t x, PixelRead read,
+                                  std::int32_t* sums) {
     const std::size_t pairs = rows.weights.size();
     const __m256i zero = _mm256_setzero_si256();
-    // Eight 24-bit pixels are read as 28 bytes: the last four must still lie in the row.
-    const std::size_t readAhead = rows.packed ? 10 : 8;
-    std::size_t x = 0;
-    for (; x + readAhead <= sw; x += 8) {
-        // Pixels 0 | 4, 1 | 5, 2 | 6 and 3 | 7 of the eight, as AVX2 unpacks within each half.
-        __m256i acc[4] = {zero, zero, zero, zero};
-        for (std::size_t k = 0; k < pairs; ++k) {
-            const __m256i weights = _mm256_set1_epi32(static_cast<int>(rows.weights[k]));
-            const __m256i a = eightPixels(rows.upper[k], x, rows.packed);
-            const __m256i b = eightPixels(rows.lower[k], x, rows.packed);
-            const __m256i a01 = _mm256_unpacklo_epi8(a, zero);
-            const __m256i a23 = _mm256_unpackhi_epi8(a, zero);
-            const __m256i b01 = _mm256_unpacklo_epi8(b, zero);
-            const __m256i b23 = _mm256_unpackhi_epi8(b, zero);
-            acc[0] = _mm256_add_epi32(acc[0],
-                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(a01, b01), weights));
-            acc[1] = _mm256_add_epi32(acc[1],
-                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(a01, b01), weights));
-            acc[2] = _mm256_add_epi32(acc[2],
-                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(a23, b23), weights));
-            acc[3] = _mm256_add_epi32(acc[3],
-                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(a23, b23), weights));
-        }
-        auto* out = reinterpret_cast<__m256i*>(sums + 4 * x);
-        _mm256_storeu_si256(out, _mm256_permute2x128_si256(acc[0], acc[1], 0x20));
-        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(acc[2], acc[3], 0x20));
-        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(acc[0], acc[1], 0x31));
-        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(acc[2], acc[3], 0x31));
-    }
-    for (; x < sw; ++x) {
+    // Pixels 0 | 4, 1 | 5, 2 | 6 and 3 | 7 of the eight, as AVX2 unpacks within each half.
+    __m256i acc[4] = {zero, zero, zero, zero};
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const __m256i weights = _mm256_set1_epi32(static_cast<int>(rows.weights[k]));
+        const __m256i a = eightPixels(rows.upper[k], x, read);
+        const __m256i b = eightPixels(rows.lower[k], x, read);
+        const __m256i a01 = _mm256_unpacklo_epi8(a, zero);
+        const __m256i a23 = _mm256_unpackhi_epi8(a, zero);
+        const __m256i b01 = _mm256_unpacklo_epi8(b, zero);
+        const __m256i b23 = _mm256_unpackhi_epi8(b, zero);
+        acc[0] = _mm256_add_epi32(acc[0],
+                                  _mm256_madd_epi16(_mm256_unpacklo_epi16(a01, b01), weights));
+        acc[1] = _mm256_add_epi32(acc[1],
+                                  _mm256_madd_epi16(_mm256_unpackhi_epi16(a01, b01), weights));
+        acc[2] = _mm256_add_epi32(acc[2],
+                                  _mm256_madd_epi16(_mm256_unpacklo_epi16(a23, b23), weights));
+        acc[3] = _mm256_add_epi32(acc[3],
+                                  _mm256_madd_epi16(_mm256_unpackhi_epi16(a23, b23), weights));
+    }
+    auto* out = reinterpret_cast<__m256i*>(sums + 4 * x);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(acc[0], acc[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(acc[2], acc[3], 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(acc[0], acc[1], 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(acc[2], acc[3], 0x31));
+}
+
+// The same sums one column at a time, for rows too narrow to read eight pixels at once.
+void sumNarrowColumns(const RowPairs& rows, std::size_t sw, std::int32_t* sums) {
+    const std::size_t pairs = rows.weights.size();
+    for (std::size_t x = 0; x < sw; ++x) {
         std::int32_t channel[4] = {0, 0, 0, 0};
         for (std::size_t k = 0; k < pairs; ++k) {
             const auto upperWeight = static_cast<std::int32_t>(rows.weights[k] & 0xffff);
@@ -151,6 +160,24 @@
         for (int c = 0; c < 4; ++c) {
             sums[4 * x + static_cast<std::size_t>(c)] = channel[c];
         }
+    }
+}
+
+// The column sums of one target row: sums[4 * x + c] for channel c (blue, green, red, alpha as
+// the bytes of a pixel lie) of source column x.
+DUOMIRA_AVX2 void sumColumns(const RowPairs& rows, std::size_t sw, std::int32_t* sums) {
+    // Eight 24-bit pixels are read as 28 bytes, and all of them must lie in the row.
+    const std::size_t narrowest = rows.packed ? 10 : 8;
+    if (sw < narrowest) {
+        sumNarrowColumns(rows, sw, sums);
+        return;
+    }
+    // Only the first eight have no pixels before them to read along; the others read none after
+    // them, so the last eight can end with the row. Columns summed twice get the same sums.
+    sumEightColumns(rows, 0, rows.packed ? PixelRead::PackedAhead : PixelRead::Words, sums);
+    const PixelRead later = rows.packed ? PixelRead::PackedBehind : PixelRead::Words;
+    for (std::size_t x = 8; x < sw; x += 8) {
+        sumEightColumns(rows, std::min(x, sw - 8), later, sums);
     }
 }
 
